When the last record of an undo journal is damaged, the reader often reports it as merely cut short. A last line without its line feed passes if its tag is followed by nothing but digits, blanks and, in version 2, the letters a to f, even where no writer could have left those bytes. Version 2 names that are complete but fail their checksum also count as cut short when only the closing line feed is missing, and checksums in capitals are accepted. These cases should be reported as damage, while a genuinely interrupted record must still read as cut short.

ReadAt has two answers for a record that it cannot return whole. CutShort means that a writer died midway and the rename never started, while Damaged means that the bytes cannot be trusted. The undo code calls ReadAt in a loop and probably treats the first as a harmless end and the second as a reason to stop or warn. Damage that is labelled CutShort therefore hides a problem exactly where the journal is meant to reveal it.

For a line without a line feed, the decision rests on MayBeCutLine. It accepts any beginning of RenameTag or FailedWord. Once a whole tag is present, it only checks that the remaining characters belong to one allowed set: digits and a blank for version 1, and the same plus a to f for version 2. It does not look at the order of the fields, their number or their length, and it never compares a checksum.

Take a version 2 journal that ends in "rename beef 9" without a line feed. The device is a decimal number, so no writer produces this line. Today the fields are "beef 9", each character is in the allowed set, and the result is CutShort. With the new check, TakeNumber isolates "beef", from_chars finds no decimal digit at its start, and the result is CutField::Wrong. MayBeCutLine then returns false, and ReadAt reports Damaged.

A second example involves only one changed byte. Suppose the last record is a version 2 failed line, and its closing line feed has turned into the digit 7. The line now has "failed", a blank, eight CRC digits and a 7. All of these characters are allowed today, so the line is called cut short, although it is longer than a whole failed line. Under the new lines the text after the blank has nine characters, and an eight-character CRC cannot start with it, so the answer is Damaged.

What I want is a precise question: are these bytes the start of a line that a writer could have written? Narrowing the character set further cannot answer it, because hexadecimal letters are legitimate in some fields and wrong in others. So I go through the fields in order. Each one is either whole with its blank behind it, or the start of a field with nothing behind it, or wrong. CutField expresses these three outcomes, and only the second one ends the check successfully before the line's CRC is reached.

ParseField looks like a candidate for this job, but it does not fit. It fails when a blank has nothing behind it, and that is a perfectly good cut position: a writer can stop right after the blank in "rename 5 ". It also returns true both for a field at the end of the text and for a field followed by another one, so the caller would have to tell them apart afterwards. TakeNumber is small, and it keeps the strict parser for complete lines as it is.

Numbers get an upper limit as well. Device and inode may use the full 64 bits, while both lengths are held to MaxName, the bound that the reader already applies to complete lines. The limit is safe for an incomplete number too, because the leading digits of a decimal number never have a larger value than the number itself. Without it, a cut line could claim a length that the same reader calls damage as soon as a line feed follows.

The line's own CRC allows the strongest test. The journal format computes it over everything before the last blank, so as soon as that blank is present, the expected digits are known. MayBeCutLine computes them with Hex(Crc32(covered)) and asks whether they start with what is left. This one comparison covers the length, the letter case and the value. It also accepts an empty remainder, which is the case of a line cut directly after the blank.

Version 1 has no CRCs, so its lines end earlier. A rename line stops with its fourth number, and a blank after that number is already wrong, which is why the function returns false there. A failed line is the bare word, which the first test accepts in full. Today "failed 7" passes in version 1 because 7 is an allowed character; with the new lines, the branch for FailedWord requires version 2, so the result is Damaged. A digit changed into another digit in a version 1 number can still go unnoticed, since nothing in that format can reveal it.

The names have a related gap. ReadAt returns CutShort as soon as fewer bytes arrive than names_.size(), which includes the closing line feed. If only that line feed is missing, all the names are present and names_crc could judge them, but it is not consulted. I move the comparison ahead of the CutShort return and make it depend on whether the names are complete. For two names of 5 bytes each, names_.size() is 11. With 10 bytes read and a mismatch, the present result is CutShort and the new one is Damaged; with 9 bytes it remains CutShort.

The other results in that part stay as they are. A complete version 2 record with wrong names still gives Damaged, only from a separate condition. The line feed check still applies to both versions, and for version 1 it remains the only check on the names. When both names are empty and the line feed is missing, the names count as complete with zero bytes, and the CRC of an empty text is compared, which matches for a record that was written correctly.

ParseCrc needs attention for the same reason. It relies on from_chars with base 16, which also accepts capitals, whereas Hex writes only lower-case digits. A CRC in which a has become A therefore passes today, although a byte has changed. Requiring every character to come from HexDigits closes this, and letting Hex use the same constant keeps writing and reading on one alphabet. What Hex produces does not change, so journals that already exist remain readable.

The risk of a stricter check is that it rejects a genuine interruption. The most important test is therefore to write a version 2 rename record and a failed record, truncate each at every length from one byte up to one byte less than the whole, and expect CutShort each time. The same sweep belongs to handwritten version 1 records. It covers cuts inside the tag, after each blank, within both CRCs, directly before the first line feed and inside the names.

The other half of the tests pins down the damage. The two example lines above should give Damaged, as should two blanks in a row between numbers, a length above MaxName followed by a blank, and a names CRC of seven digits followed by a blank. A version 2 record with one changed name byte and no closing line feed should give Damaged, and so should a complete record in which a letter of a CRC is a capital. For that last case the test has to choose a record whose CRC contains a letter.

@@ -34,12 +34,17 @@
 constexpr std::size_t MaxLine = 160;
 // Longer than any name a fix journals; a record that claims more is damage.
 constexpr std::size_t MaxName = std::size_t{1} << 20;
+// The largest value of each number in a rename line, in order: device, inode and both lengths.
+constexpr std::uint64_t NumberLimits[] = {UINT64_MAX, UINT64_MAX, MaxName, MaxName};
+
+// The digits of a CRC. Capitals are never written, so a capital read is damage.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Fills from the last digit back and keeps leading zeros, so 0x1f becomes "0000001f": ParseCrc
-// accepts nothing but eight digits.
+// accepts nothing but eight lower-case digits.
 std::string Hex(std::uint32_t value) {
   char digits[9];
-  for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = HexDigits[value & 0xF];
   digits[8] = '\0';
   return digits;
 }
@@ -69,7 +74,9 @@
 
 bool ParseCrc(std::string_view text, std::uint32_t& crc) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), crc, 16);
-  return text.size() == 8 && ec == std::errc() && end == text.data() + text.size();
+  // from_chars takes capitals as well, hence the look at the digits themselves.
+  return text.size() == 8 && ec == std::errc() && end == text.data() + text.size() &&
+         text.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 // The bytes from offset on, up to size of them: fewer only at the end of the file. -1 when
@@ -89,20 +96,68 @@
   return static_cast<ssize_t>(filled);
 }
 
-// True for what a writer killed midway leaves of a first line: the start of a record's tag,
-// or a tag and the digits and blanks of its fields.
+// What stands at the front of a line that may be cut.
+enum class CutField {
+  Whole,  // a field and the blank after it, now taken off
+  Start,  // the start of a field, perhaps empty, and then the end of the text
+  Wrong,  // nothing a writer leaves
+};
+
+// Unlike ParseField, lets the text end anywhere, also right after a blank.
+CutField TakeNumber(std::string_view& text, std::uint64_t limit) {
+  const std::size_t blank = text.find(' ');
+  const bool cut = blank == std::string_view::npos;
+  const std::string_view digits = text.substr(0, blank);
+  if (digits.empty()) return cut ? CutField::Start : CutField::Wrong;
+  // The first digits of a number are never more than the number, so the limit holds for a cut
+  // one too.
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value > limit) {
+    return CutField::Wrong;
+  }
+  if (cut) return CutField::Start;
+  text.remove_prefix(blank + 1);
+  return CutField::Whole;
+}
+
+CutField TakeCrc(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view digits = text.substr(0, blank);
+  if (digits.size() > 8 || digits.find_first_not_of(HexDigits) != std::string_view::npos) {
+    return CutField::Wrong;
+  }
+  if (blank == std::string_view::npos) return CutField::Start;
+  if (digits.size() < 8) return CutField::Wrong;
+  text.remove_prefix(blank + 1);
+  return CutField::Whole;
+}
+
+// True for what a writer killed midway leaves of a first line: the start of a line of that
+// version, up to all of it but the line feed.
 bool MayBeCutLine(std::string_view partial, int version) {
-  // "ren" passes as the start of a tag and "rename 12 3" by its digits, but "rename x" does not.
-  // Version 2 lines also carry CRCs, hence the letters a to f.
-  for (const std::string_view tag : {RenameTag, FailedWord}) {
-    if (tag.starts_with(partial)) return true;
-    if (partial.starts_with(tag)) {
-      const std::string_view fields = partial.substr(tag.size());
-      const std::string_view allowed = version == 1 ? "0123456789 " : "0123456789abcdef ";
-      return fields.find_first_not_of(allowed) == std::string_view::npos;
+  // "ren" passes as the start of a tag and "rename 12 3" by its numbers, but "rename x" and
+  // "rename 12  3" do not.
+  if (RenameTag.starts_with(partial) || FailedWord.starts_with(partial)) return true;
+  std::string_view rest = partial;
+  if (rest.starts_with(RenameTag)) {
+    rest.remove_prefix(RenameTag.size());
+    for (const std::uint64_t limit : NumberLimits) {
+      const CutField number = TakeNumber(rest, limit);
+      if (number != CutField::Whole) return number == CutField::Start;
     }
-  }
-  return false;
+    // A version 1 line ends with its last number, so no blank may follow that.
+    if (version == 1) return false;
+    const CutField names_crc = TakeCrc(rest);
+    if (names_crc != CutField::Whole) return names_crc == CutField::Start;
+  } else if (version >= 2 && rest.starts_with(FailedWord) && rest[FailedWord.size()] == ' ') {
+    rest.remove_prefix(FailedWord.size() + 1);
+  } else {
+    return false;
+  }
+  // Only the CRC of the line is left. All it covers is here, so its digits are known.
+  const std::string_view covered = partial.substr(0, partial.size() - rest.size() - 1);
+  return Hex(Crc32(covered)).starts_with(rest);
 }
 
 }  // namespace
@@ -180,7 +235,8 @@
   const std::size_t end_of_line = available.find('\n');
   if (end_of_line == std::string_view::npos) {
     // The buffer is one byte longer than the longest line allowed, so a full buffer without a line
-    // feed means an overlong line, and a part-filled one means the file ended.
+    // feed means an overlong line, and a part-filled one means the file ended. Even then the bytes
+    // must be the start of a line, or they are damage.
     const bool at_end = available.size() < line_.size();
     return at_end && MayBeCutLine(available, version_) ? Record::CutShort : Record::Damaged;
   }
@@ -222,12 +278,15 @@
   names_.resize(old_length + new_length + 1);
   const ssize_t names_got = ReadFully(fd_, names_at, names_.data(), names_.size());
   if (names_got < 0) return Record::Unreadable;
-  if (static_cast<std::size_t>(names_got) < names_.size()) return Record::CutShort;
+  const std::size_t present = static_cast<std::size_t>(names_got);
   const std::string_view names(names_.data(), old_length + new_length);
+  // Names that are all there must match their CRC, even when the line feed after them is cut off.
+  if (version_ >= 2 && present >= names.size() && Crc32(names) != names_crc) {
+    return Record::Damaged;
+  }
+  if (present < names_.size()) return Record::CutShort;
   // Version 1 has no CRC, so there the closing line feed is the only check on the names.
-  if (names_.back() != '\n' || (version_ >= 2 && Crc32(names) != names_crc)) {
-    return Record::Damaged;
-  }
+  if (names_.back() != '\n') return Record::Damaged;
   entry.old_name.assign(names.substr(0, old_length));
   entry.new_name.assign(names.substr(old_length));
   // For a record at 100 whose line has 40 characters, the names start at 141; with two names of 5
